While the coordinator connection hands an event to a full event queue, or runs the check behind an attestation challenge, it does nothing else. Heartbeats stop, finished answers stay queued, and a shutdown goes unnoticed until that wait is over.

A live connection should keep serving all of these during both waits. Events must still arrive in the order received, with Connected first and Disconnected after them when a link fails. Challenges must still be answered in order. A link must not be declared dead for silence while we have stopped taking its frames. A check still running when the connection ends may go unanswered.

The connection is one loop that polls its sources in turn and serves the first one that is ready. This works only if serving a source is quick, and serving a text frame may not be. `handle_message` awaits `link.events.send` for a request or a cancel, and `Sender::send` waits for as long as the queue is full. For a challenge it awaits `answer_challenge`, which awaits `runtime::run_blocking` around a check that starts a program. The worker threads stay free in that case, but this coroutine stays suspended.

While it is suspended, `poll_from` does not run. The heartbeat clock passes `next_tick` with nobody looking, outbound messages stay in their queue, and `shutdown.has_changed()` is not asked. The full event queue is the worse case. Whoever takes events off it probably also puts answers on the outbound queue, which is bounded too. If both queues fill, each side can wait for the other, and the link then goes quiet for a reason that has nothing to do with the network.

Take a heartbeat interval of 30 seconds and an event queue that is full from second 10 to second 100 after the link opens. Under the present lines the loop sits in `send` for those 90 seconds, so the times 30, 60 and 90 pass without a heartbeat. With the wait moved out of the loop, the timer wakes it at each of those times and a heartbeat goes out. Answers queued in the meantime leave as well.

I considered racing `events.send` against the other sources inside `wait_for_any`. `send` takes its value by move, however, and a cancelled send drops it. I would have to copy the request body for every wait, and I would also have to work out whether a send that lost the race had queued the event anyway. The queue has no way to wait for room without a value, and changing the queue is outside this work. A small coroutine that owns the event and is never cancelled avoids both problems.

So each slow piece of work becomes a job spawned on the connection's strand, and its end becomes a sixth source of the loop. `deliver_event` and `work_out_answer` own everything they use: a copy of the event sender, the event or challenge itself, and a sender for the `finished` queue. Because they hold no reference to `Link`, they may safely outlive it, just as the detached frame reader does. When the link is gone, the report to `finished` returns false and the job ends.

The order of events must not change, so at most one delivery runs at a time. While `delivering` is set, `poll_source` leaves the frame queue alone, and later requests and cancels stay in it, in order. The queue is bounded, so the pressure still reaches the reader once it is full. `wait_for_any` must also leave `frames.ready()` out during a hold. Otherwise a frame that is queued but may not be taken would complete the wait at once, again and again, and the loop would spin.

Challenges need a bound as well. Spawning one check per challenge would let them run side by side, and their answers could overtake each other. Today there is one check at a time, and I keep that. The front of `challenges` is the one being worked on, and the next one starts when it finishes. Up to four may be in that deque. With one to three there, other frames are still served, so a request that arrives during a check is delivered without waiting for it. With four, frames are held until one finishes.

Holding frames affects the silence clock. The reader may stop reading once its queue is full, and `ws.last_heard()` then grows old through our own doing. If the clock kept running, a live coordinator would be given up. `next_liveness` therefore returns the far end of the clock during a hold, so the silence source is never ready then. A link that really dies during the hold is found later, by a failed write or after the hold, which is no worse than now.

The end of a hold needs care too. Suppose `ping_after` is 30 seconds, `dead_after` is 90, the peer was last heard at second 10, and the hold ends at second 120. Judged by `ws.last_heard()` alone, a ping is due at second 40, so it goes out at once. The limit after that ping is second 100, which is already past, so the next look at the clock ends the link before a pong can arrive. With `listening_since` set to 120, the ping is due at second 150 and the end at second 210. If a frame is read sooner, its later time counts instead.

The Connected event has the same weakness, since it is awaited before the loop starts. I make it the first delivery of the link. Frames are then held until it is in the queue, so no request can come before it, while the first heartbeat and the outbound queue no longer depend on it.

Disconnected is sent after a connection that ends in an error, and `run` does that. A write can now fail while an event is still on its way, so `finish_delivery` waits for the delivery before the error is returned, and the event stays ahead of Disconnected. That wait can be long if the queue stays full, but the Disconnected event would have to wait for room in the same queue. The link is dropped only after that wait, which I accept for the sake of the order.

An orderly end does not wait. On shutdown the loop now reacts at once, and a delivery still waiting for room finishes by itself or ends when the receiver goes away. A challenge whose check is still running then gets no answer, whereas today the shutdown is not seen until that answer is sent. Holding up a shutdown for an answer on a link that is about to close seems the worse choice.

A job must always report. If the check threw inside a detached coroutine, the exception would vanish and the challenge would stay at the front of the deque for good. Later challenges would pile up behind it until frames were held without end. `work_out_answer` therefore catches the exception, logs it, and reports without a response, and the loop moves on to the next challenge. A failed send of an answer stays a warning, as it is now.

A test should use an event queue of capacity one that nobody reads, send several requests, and check that heartbeats and outbound messages still reach the server and that shutdown ends `run`. A second test should then drain the queue and expect Connected, the requests in order, and Disconnected after the server closes. A third should hold the queue full for longer than `dead_after` with short settings, and check that a live link survives. Several challenges in a row should come back with their nonces in the order sent.

@@ -1,6 +1,8 @@
 #include "coordinator/coordinator.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,8 +36,48 @@
 // At most this much of the outbound queue goes out in one write.
 constexpr std::size_t kBatchMessages = 64;
 constexpr std::size_t kBatchBytes = 256u << 10;
+// Jobs beside the loop: one delivery and one challenge check at a time.
+constexpr std::size_t kJobs = 2;
+// With this many challenges unanswered, no further frame is taken until one is done.
+constexpr std::size_t kMaxChallenges = 4;
 
 using FrameQueue = runtime::Queue<net::Frame>;
+
+// What a job reports when it ends: its event is handed over, or its challenge is worked out
+// (without a response when that failed).
+struct Delivered {};
+struct Answered {
+    std::optional<attestation::AttestationResponse> response;
+};
+using Finished = std::variant<Delivered, Answered>;
+using FinishedQueue = runtime::Queue<Finished>;
+
+// Hands one event over, waiting for room if it must. A job owns all it uses: it may outlive the
+// connection that started it.
+asio::awaitable<void> deliver_event(EventSender events, CoordinatorEvent event, FinishedQueue::Sender done) {
+    (void)co_await events.send(std::move(event));
+    Finished report = Delivered{};
+    (void)co_await done.send(std::move(report));
+}
+
+// Works out the answer to one challenge. It reports in every case: the next challenge waits for it.
+asio::awaitable<void> work_out_answer(protocol::AttestationChallenge challenge, std::optional<std::string> public_key,
+                                      FinishedQueue::Sender done) {
+    // The SIP check runs a program: keep it off the runtime's workers.
+    // gcc12-coroutine: the capturing lambda is named before the co_await.
+    auto answer_it = [nonce = std::move(challenge.nonce), ts = std::move(challenge.timestamp),
+                      key = std::move(public_key)] {
+        return attestation::handle_attestation_challenge(nonce, ts, key);
+    };
+    Answered answered;
+    try {
+        answered.response = co_await runtime::run_blocking(std::move(answer_it));
+    } catch (const std::exception& e) {
+        kLog.warn("Failed to work out attestation response: {}", e.what());
+    }
+    Finished report = std::move(answered);
+    (void)co_await done.send(std::move(report));
+}
 
 // Reads frames until the stream ends or nobody listens any more.
 asio::awaitable<void> read_frames(net::WebSocket ws, FrameQueue::Sender frames) {
@@ -60,9 +102,10 @@
 
 namespace {
 
-// One live connection and what it serves: the five sources its loop waits on are the shutdown
-// signal, the heartbeat clock, the outbound queue, the frames the reader delivers, and the
-// silence clock (a ping when the link has been quiet, the end when it stays so).
+// One live connection and what it serves: the six sources its loop waits on are the shutdown
+// signal, the heartbeat clock, the outbound queue, the frames the reader delivers, the silence
+// clock (a ping when the link has been quiet, the end when it stays so), and the jobs that run
+// beside the loop, as they finish.
 struct Link {
     const ClientSettings& settings;
     EventSender& events;
@@ -70,27 +113,41 @@
     runtime::WatchObserver& shutdown;
     net::WebSocket ws;
     FrameQueue::Receiver frames;
+    FinishedQueue::Sender done;  // copied into every job
+    FinishedQueue::Receiver finished;
     Clock::time_point start;
     Clock::duration period;
     Clock::time_point next_tick;
     std::optional<Clock::time_point> pinged;  // the ping sent since the peer was last heard
     net::TextFrames batch;                     // outbound messages on their way, reused
+    std::deque<protocol::AttestationChallenge> challenges;  // unanswered; the first is being worked out
+    bool delivering = false;                                // an event is on its way to the event queue
+    Clock::time_point listening_since{};                    // when frames were last let through again
+
+    // No frame is taken while an event waits for room, which keeps the events in order, or while
+    // too many challenges are unanswered.
+    bool frames_held() const { return delivering || challenges.size() >= kMaxChallenges; }
+    // When the peer was last heard; time in which its frames were held does not count against it.
+    Clock::time_point last_heard() const { return std::max(ws.last_heard(), listening_since); }
     // When the silence clock next needs a look: the ping, or the end of a link that stays quiet.
+    // It stands still while frames are held, since the reader may then have stopped reading.
     Clock::time_point next_liveness() const {
-        const auto heard = ws.last_heard();
+        if (frames_held()) return Clock::time_point::max();
+        const auto heard = last_heard();
         return pinged && *pinged >= heard ? heard + settings.dead_after : heard + settings.ping_after;
     }
 };
 
 // What one source had ready: the heartbeat and shutdown carry nothing; the queues hand over what
 // was taken from them.
-enum class Source : std::size_t { Shutdown, Heartbeat, Outbound, Frame, Silence };
-constexpr std::size_t kSources = 5;
+enum class Source : std::size_t { Shutdown, Heartbeat, Outbound, Frame, Silence, Finished };
+constexpr std::size_t kSources = 6;
 
 struct Ready {
     Source source;
     OutboundReceiver::Polled outbound;
     net::Frame frame;
+    std::optional<Finished> finished = {};
 };
 
 // Nothing: the connection goes on. A status: it ends with it.
@@ -112,7 +169,13 @@
         case Source::Silence:
             if (Clock::now() >= link.next_liveness()) return Ready{source, {}, {}};
             break;
+        case Source::Finished:
+            if (auto polled = link.finished.try_receive(); polled.item) {
+                return Ready{source, {}, {}, std::move(polled.item)};
+            }
+            break;
         case Source::Frame:
+            if (link.frames_held()) break;
             if (auto polled = link.frames.try_receive(); polled.item) {
                 return Ready{source, {}, std::move(*polled.item)};
             } else if (polled.closed) {
@@ -136,8 +199,14 @@
 // Returns once any source may be ready. Waiting takes nothing from the queues.
 asio::awaitable<void> wait_for_any(Link& link, asio::steady_timer& timer) {
     timer.expires_at(std::min(link.next_tick, link.next_liveness()));
-    co_await (link.shutdown.wait() || timer.async_wait(asio::use_awaitable) || link.outbound.ready() ||
-              link.frames.ready());
+    if (link.frames_held()) {
+        // A queued frame may not be taken now, so it must not end the wait; the job's end does.
+        co_await (link.shutdown.wait() || timer.async_wait(asio::use_awaitable) || link.outbound.ready() ||
+                  link.finished.ready());
+    } else {
+        co_await (link.shutdown.wait() || timer.async_wait(asio::use_awaitable) || link.outbound.ready() ||
+                  link.finished.ready() || link.frames.ready());
+    }
 }
 
 asio::awaitable<Step> shut_down(Link& link) {
@@ -168,7 +237,7 @@
 
 // The link has been quiet: ping it, or, when it stayed quiet after the ping, give it up.
 asio::awaitable<Step> check_silence(Link& link) {
-    const auto heard = link.ws.last_heard();
+    const auto heard = link.last_heard();
     if (link.pinged && *link.pinged >= heard) {
         co_return fail(fmt::format("nothing heard from the coordinator for {}s",
                                    std::chrono::duration_cast<std::chrono::seconds>(link.settings.dead_after).count()));
@@ -200,14 +269,19 @@
     co_return std::nullopt;
 }
 
-asio::awaitable<void> answer_challenge(Link& link, const protocol::AttestationChallenge& challenge) {
-    kLog.info("Received attestation challenge");
-    // The SIP check runs a program: keep it off the runtime's workers.
-    // gcc12-coroutine: the capturing lambda is named before the co_await.
-    auto answer_it = [nonce = challenge.nonce, ts = challenge.timestamp, key = link.settings.public_key] {
-        return attestation::handle_attestation_challenge(nonce, ts, key);
-    };
-    auto answer = co_await runtime::run_blocking(std::move(answer_it));
+// Starts handing an event over; frames are held until it is done.
+void start_delivery(Link& link, CoordinatorEvent event) {
+    link.delivering = true;
+    asio::co_spawn(link.ws.strand(), deliver_event(link.events, std::move(event), link.done), asio::detached);
+}
+
+// Starts on the first unanswered challenge.
+void start_answer(Link& link) {
+    asio::co_spawn(link.ws.strand(),
+                   work_out_answer(link.challenges.front(), link.settings.public_key, link.done), asio::detached);
+}
+
+asio::awaitable<void> send_answer(Link& link, const attestation::AttestationResponse& answer) {
     const std::string text = protocol::encode(protocol::to_message(answer));
     auto sent = co_await link.ws.send_text(text);
     if (sent) {
@@ -217,23 +291,49 @@
     }
 }
 
-// A coordinator message: requests and cancels go to the event queue, challenges are answered here.
-asio::awaitable<void> handle_message(Link& link, const std::string& text) {
+// A coordinator message: requests and cancels go to the event queue, challenges are answered from
+// here. Both may take long, so each is a job beside the loop.
+void handle_message(Link& link, const std::string& text) {
     auto message = protocol::decode(text);
     if (!message) {
         kLog.warn("Failed to parse coordinator message: {}", message.error().message());
-        co_return;
+        return;
     }
     if (auto* req = std::get_if<protocol::InferenceRequest>(&*message)) {
         kLog.info("Received inference request: {}", text::printable(req->request_id));
-        CoordinatorEvent event = InferenceRequest{std::move(req->request_id), std::move(req->body)};
-        (void)co_await link.events.send(std::move(event));
+        start_delivery(link, InferenceRequest{std::move(req->request_id), std::move(req->body)});
     } else if (auto* cancel = std::get_if<protocol::Cancel>(&*message)) {
         kLog.info("Received cancel for: {}", text::printable(cancel->request_id));
-        CoordinatorEvent event = Cancel{std::move(cancel->request_id)};
-        (void)co_await link.events.send(std::move(event));
+        start_delivery(link, Cancel{std::move(cancel->request_id)});
     } else if (auto* challenge = std::get_if<protocol::AttestationChallenge>(&*message)) {
-        co_await answer_challenge(link, *challenge);
+        kLog.info("Received attestation challenge");
+        link.challenges.push_back(std::move(*challenge));
+        // Otherwise it has its turn when those before it are done.
+        if (link.challenges.size() == 1) start_answer(link);
+    }
+}
+
+// A job ended: the next challenge starts, held frames may pass again, and an answer goes out.
+asio::awaitable<Step> handle_finished(Link& link, const Finished& finished) {
+    const bool held = link.frames_held();
+    const auto* answered = std::get_if<Answered>(&finished);
+    if (answered) {
+        link.challenges.pop_front();
+        if (!link.challenges.empty()) start_answer(link);
+    } else {
+        link.delivering = false;
+    }
+    if (held && !link.frames_held()) link.listening_since = Clock::now();
+    if (answered && answered->response) co_await send_answer(link, *answered->response);
+    co_return std::nullopt;
+}
+
+// Waits out a delivery under way, so that its event comes before whatever is sent next.
+asio::awaitable<void> finish_delivery(Link& link) {
+    while (link.delivering) {
+        co_await link.finished.ready();
+        auto polled = link.finished.try_receive();
+        if (polled.item && std::holds_alternative<Delivered>(*polled.item)) link.delivering = false;
     }
 }
 
@@ -245,7 +345,7 @@
             kLog.info("Coordinator sent close frame");
             co_return fail("connection closed by coordinator");
         case net::Frame::Kind::Binary: break;
-        case net::Frame::Kind::Text: co_await handle_message(link, frame.data); break;
+        case net::Frame::Kind::Text: handle_message(link, frame.data); break;
     }
     co_return std::nullopt;
 }
@@ -257,6 +357,7 @@
         case Source::Outbound: co_return co_await forward_outbound(link, ready.outbound);
         case Source::Frame: co_return co_await handle_frame(link, ready.frame);
         case Source::Silence: co_return co_await check_silence(link);
+        case Source::Finished: co_return co_await handle_finished(link, *ready.finished);
     }
     co_return std::nullopt;
 }
@@ -310,9 +411,8 @@
             metrics::node().connected_since.set(0);
         }
     } registered;
-    CoordinatorEvent connected_event = Connected{};
-    (void)co_await events.send(std::move(connected_event));
-
+
+    auto [done_tx, done_rx] = FinishedQueue::make(strand, kJobs);
     auto [frames_tx, frames_rx] = FrameQueue::make(strand, kFrameQueue);
     asio::co_spawn(strand, read_frames(**opened, std::move(frames_tx)), asio::detached);
 
@@ -323,6 +423,8 @@
               shutdown,
               std::move(**opened),
               std::move(frames_rx),
+              std::move(done_tx),
+              std::move(done_rx),
               start,
               std::max<Clock::duration>(settings.heartbeat_interval, std::chrono::milliseconds(1)),
               start,  // the first heartbeat is due at once
@@ -333,6 +435,9 @@
         ~Dropper() { ws.abort(); }
     } dropper{link.ws};
 
+    // The first event of the link: no frame is taken before it is handed over.
+    start_delivery(link, Connected{});
+
     asio::steady_timer timer(strand);
     std::size_t turn = 0;
     while (true) {
@@ -343,7 +448,12 @@
         }
         turn = (static_cast<std::size_t>(ready->source) + 1) % kSources;
         auto step = co_await serve_source(link, *ready);
-        if (step) co_return std::move(*step);
+        if (step) {
+            // After an error the caller sends Disconnected: an event under way goes first. An
+            // orderly end does not wait; the delivery finishes by itself.
+            if (!*step) co_await finish_delivery(link);
+            co_return std::move(*step);
+        }
     }
 }
 
